A window's property list can only set its dimensions one number at a time, so the window size, the minimum size and the maximum size each take two separate settings, and a list can easily carry one half of a pair without the other. Please let a property list give each of these as one string setting, named Size, MinSize and MaxSize, with values such as "640x480", width first. A value that is not two non-negative decimal integers joined by a lowercase x should raise UnsupportedFormatException and leave both dimensions unchanged. The existing settings must keep working as they do.

Today the property table has an entry per number: Width and Height, MinWidth and MinHeight, MaxWidth and MaxHeight. Each is a kInteger entry whose setter is SetMember on a single field. A window's size is one idea, but the table offers no way to state it as one, and nothing in it ties the two halves of a pair together.

The consequence is easy to trace. A property list that sets Width to 640 and forgets Height is perfectly valid. Width becomes 640, Height stays at its default of 100, and no error is raised. A list that tries to say Size today fails instead, because SetProperties raises UnsupportedFormatException for a property the target does not have. So I can introduce Size, MinSize and MaxSize without changing the meaning of any list that is accepted now.

SetMember cannot serve these entries. It takes one member pointer and assigns the variant's alternative straight into that field, so it has no room for a second field or for any reading of the value. I need a second setter template, SetSize, that takes two member pointers. All three settings can then share it, differing only in which pair of fields they name, in the same way that SetMember is instantiated per field.

The value has to travel in a form the property list already knows. PropertyType offers integer, boolean, string and color, and adding a size type would mean changing the packed format and every reader of it. Squeezing two numbers into one 64-bit integer would fit the format, but it would be unreadable in the code that builds the list. A string such as "640x480" needs no new type, and PropertyListBuilder can already write it through its String method.

The parsing should be strict, because a loosely read size gives a wrong window with no explanation. I split at the first lowercase x and hand each half to a small helper, ParseSide, built on std::from_chars. That function ignores the locale, skips no leading whitespace and reports overflow. The helper also requires that the number ends exactly where its half ends and that it is not negative. The Integer entries do accept negative values, and they keep doing so; a new text form has no existing users to accommodate, so it can refuse them from the start.

Take "640x480" first. The x is at index 3, the halves are "640" and "480", and Width and Height become 640 and 480. Now take "640x". The second half is empty, from_chars reports an invalid argument, and the setter throws with the message "size is not WIDTHxHEIGHT: 640x". The same check rejects "1x2x3", since the second half "2x3" stops at its x before the end, and "640X480", since it has no lowercase x. "0x10" is not treated as hexadecimal: it means width 0 and height 10.

Both halves are parsed into locals before either field is written. If the setter assigned the width as soon as it had one, "640x" would leave a window with a new width and the old height, which is the very mismatch these settings are meant to prevent. UnsupportedFormatException is the right class because the exception header describes it as the one for malformed data such as a packed property list. SetProperties documents that its own errors name the setting and its byte offset. My message carries only the offending text, because a setter is given neither the name nor the offset; whether SetProperties adds them to an exception from a setter still has to be checked.

Mixing the forms needs no special rule. Settings are applied in order, so a Width after a Size overrides just the width, and a Size after a Width replaces it. I deliberately do not compare Size with MinSize or MaxSize, because a list may legitimately set them in any order, and the separate entries make no such comparison either. The comment at the top says that every entry uses a SetMember setter and writes the value straight into one field, which stops being true, so it has to describe the paired settings as well.

Tests should build a list with all three settings and check all six fields, using different numbers for width and height so that a swapped pair shows up. They should also check that "640x", "x480", "640", "-1x5" and "640x480 " each raise UnsupportedFormatException with both fields unchanged, and that a number too large for 64 bits does the same. A list with Size followed by Height should end with the later height, and the existing Width and Height settings deserve a check that they still work alone.

@@ -1,9 +1,13 @@
 /*
  * Builds a window in a fixed order, holds its controls in a list keyed by name, and lists its
- * settings as properties. Each property entry pairs a name and type with a SetMember setter that
- * writes the value straight into the matching public field.
+ * settings as properties. Each property entry pairs a name and type with a setter. Most use
+ * SetMember, which writes the value straight into the matching public field. Size, MinSize and
+ * MaxSize use SetSize, which reads a string such as "640x480" into a width and a height field.
  */
 #include "platform/framework/Window.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/framework/exceptions.h"
 
@@ -45,6 +49,32 @@
   field = std::get<std::remove_reference_t<decltype(field)>>(value);
 }
 
+// Reads the whole of text as one non-negative decimal integer. Returns false when text is empty,
+// holds anything else, or gives a number too large for the field.
+bool ParseSide(std::string_view text, std::int64_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= 0;
+}
+
+template <auto WidthMember, auto HeightMember>
+void SetSize(PropertyTarget& target, const PropertyValue& value) {
+  // The value is a string, width first, with a lowercase x between the two numbers. Both are read
+  // before either field is written, so a malformed value leaves the window's pair as it was.
+  const std::string& text = std::get<std::string>(value);
+  const std::string_view view = text;
+  const std::size_t cross = view.find('x');
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (cross == std::string_view::npos || !ParseSide(view.substr(0, cross), width) ||
+      !ParseSide(view.substr(cross + 1), height)) {
+    throw UnsupportedFormatException("size is not WIDTHxHEIGHT: " + text);
+  }
+  auto& window = static_cast<Window&>(target);
+  window.*WidthMember = width;
+  window.*HeightMember = height;
+}
+
 }  // namespace
 
 std::span<const PropertyTarget::Property> Window::Properties() const {
@@ -52,10 +82,15 @@
   static const Property kProperties[] = {
       {"Width", T::kInteger, SetMember<&Window::Width>},
       {"Height", T::kInteger, SetMember<&Window::Height>},
+      // Sets Width and Height together.
+      {"Size", T::kString, SetSize<&Window::Width, &Window::Height>},
       {"MinWidth", T::kInteger, SetMember<&Window::MinWidth>},
       {"MinHeight", T::kInteger, SetMember<&Window::MinHeight>},
       {"MaxWidth", T::kInteger, SetMember<&Window::MaxWidth>},
       {"MaxHeight", T::kInteger, SetMember<&Window::MaxHeight>},
+      // Set the two minimums and the two maximums together.
+      {"MinSize", T::kString, SetSize<&Window::MinWidth, &Window::MinHeight>},
+      {"MaxSize", T::kString, SetSize<&Window::MaxWidth, &Window::MaxHeight>},
       {"Frame", T::kInteger, SetMember<&Window::Frame>},
       {"Title", T::kString, SetMember<&Window::Title>},
       {"CloseButton", T::kBoolean, SetMember<&Window::CloseButton>},
